Tidy up the data conversion code without changing what it does. data_con() is one long function in which the checks before the run, the storing of open work and the conversion itself are interleaved. Opening a target database inside a guarded action is written out twice, and so is the warning box that refuses the conversion. data_app() and mdata_app() each repeat the rule that a refill comes with a backup. data_con() should read as a short sequence of steps, with each of these rules stated once. Messages, order, error handling and screen output must stay as they are.

The trouble sits mostly in data_con(). Before it reaches closeSession(), it works out two folder paths, compares them in two ways, asks a question, closes a work form, walks the open slots and commits their edits. All of that is inline, so a reader who wants the order of the steps has to read the details of each step first. The order matters here, because closeSession() should come only after the form is closed and the pending edits are stored.

Several pieces are also written more than once. The data folder and the server share go through the same QDir::cleanPath and absoluteFilePath expression. Two refusals call prompter().inform with the same title and the same Warning icon and differ only in their text. The title "데이타 변환" appears in both of them, in the yes/no question and again as the window title of ConversionScreen.

The second half of data_con() repeats a more important pattern. The loop over KDBF, SDBF and TDBF opens a database inside guardAction and passes it to data_app(), and the mix step does the same with tables::kMixDb and mdata_app(). The open has to be inside the guarded action, so that a database that cannot be opened is handled as that action's failure. With two copies, a later change could easily move the open out of one of them.

The last duplicate is in data_app() and mdata_app(). Both end their gathering with the same test for an empty refills list and the same refillTables() call with a callback to backupDatabase(). This is the safety rule of the whole conversion: rows are replaced only together with a backup, and without rows there is no backup either. I want that rule in one function, so that the two conversions cannot drift apart on it.

So I add refillWithBackup(), which takes the target and the gathered refills and does exactly what the two copies do. The emptiness test moves into it, because leaving it with the callers would keep half of the duplication. In data_app() the completion text on row + 1 still follows the call, and in mdata_app() the names are still written after it, so an exception from the refill still prevents those lines.

For the repeated open I add openAndConvert(). It takes the action name, the data folder, the database name and a function that receives the open database. It calls guardAction, opens the database inside the action and then calls the function. The shared pointer is a local of the action, as it is now, so this handle is released when the action ends, and also when the conversion throws. The old folder is still looked up inside the callback, after the open, which keeps the present sequence within each action.

I considered putting the mix step into the folders table as a fourth entry. It does not fit well: mdata_app() takes no row, its action name carries no folder name, and the entry would need a function of its own or a special case in the loop. A helper that takes the differing part as a callback removes the duplication and leaves the table with its three uniform entries.

The checks become small functions that answer a question with a bool, while data_con() keeps the returns. The alternative would be one large preparation function that also shows the messages. I prefer the separate ones, because the outcomes differ: a work form that stays open ends data_con() silently, whereas an edit that cannot be stored produces a warning. With the returns in data_con(), that difference stays in plain sight.

The folder comparison needs care, since it has three parts. Take a current folder /srv/app, sha_d holding "data" and a server share of /srv/app/data. Under the present lines both paths become /srv/app/data, the first comparison is true and the warning about the data server PC appears. Under the new lines cleanAbsolutePath() gives the same two strings, isShareOfServer() returns true at its first test, and refuseConversion() shows the same text with the same title and icon.

Now let the share be /mnt/share, a path that does not exist, with the same data folder. Today the strings differ and QFileInfo::exists(share) is false, so the canonical paths are not compared and the question follows. The new function evaluates the same conditions in the same order and returns false. The existence test has to stay, because a missing path has an empty canonical form and two missing folders would otherwise count as the same one. The comment that explains this moves along with the code.

The work form step has two ways to succeed: no visible form exists, or the form is no longer visible after close(). closeWorkBeforeConversion() returns true for both and false only when the form is still visible. The cast from form_name.object() gives a null pointer for an object that is not a widget, and that case still counts as nothing to close.

For pending edits, storeEditsBeforeConversion() stops at the first failed commit. Suppose slots 1, 2 and 3 have pending edits and the commit of slot 2 fails. Today slot 1 stays committed, slot 3 is not attempted, the warning is shown and data_con() returns with the session open. The new loop returns false at slot 2, and data_con() then shows the warning and returns, so the result is the same. I keep the remark about slots that are already committed, because it is easy to overlook.

All the new functions go into the unnamed namespace, so the functions that other code calls keep their signatures. The existing tests already run data_con() with a replaced ending and compare screen rows, including the progress text on row 5, the completion text on row 6 and the refusals of single mix tables from row 17 on. Those expectations should hold unchanged, since neither the row numbers nor the texts are touched.

The tests should pin down the places where this restructuring could go wrong unnoticed. One is a data folder equal to the share, which must give one warning and no question. Another is a failed commit, which must leave the session open. A third is a target database that cannot be opened, after which the next folder must still be converted, provided guardAction handles the exception as it presumably does today. A run in which no old table matches should also leave no backup file behind. Whether the present tests cover all of these still has to be checked.

@@ -89,6 +89,14 @@
         throw AppError(error_number::kFileAccess, QStringLiteral("%1 을(를) %2 에 복사할 수 없습니다").arg(file.filePath(), backup));
 }
 
+// Replaces the rows of all gathered tables in one call, with the backup of the target as its
+// callback. Nothing gathered means no refill and no backup file.
+void refillWithBackup(store::Database &target, const QList<store::Refill> &refills)
+{
+    if (!refills.isEmpty())
+        store::refillTables(target, refills, [&] { backupDatabase(target); });
+}
+
 // The old table file of `table` in `folder`, if any (any letter case of the name).
 const LegacyTable *findLegacy(const QList<LegacyTable> &tables, const QString &table)
 {
@@ -99,6 +107,71 @@
     return nullptr;
 }
 
+// Title of the progress screen, of the question before the start and of the refusals.
+QString conversionTitle()
+{
+    return QStringLiteral("데이타 변환");
+}
+
+// Tells the user why the conversion does not take place.
+void refuseConversion(const QString &reason)
+{
+    prompter().inform(conversionTitle(), reason, Prompter::Icon::Warning);
+}
+
+// A relative path counts from the current folder.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Compares the cleaned paths first, then the canonical ones, which also catches a link to the
+// same folder. The existence test matters because a missing path has an empty canonical form,
+// and two missing folders would look equal.
+bool isShareOfServer(const QString &dataFolder)
+{
+    const QString share = cleanAbsolutePath(installation().serverShare());
+    if (dataFolder == share)
+        return true;
+    return QFileInfo::exists(share)
+        && QFileInfo(dataFolder).canonicalFilePath() == QFileInfo(share).canonicalFilePath();
+}
+
+// The open work form closes as the user would close it: it stores its edits or asks. False when
+// it is still visible afterwards, which means that it refused to close.
+bool closeWorkBeforeConversion()
+{
+    auto *work = qobject_cast<QWidget *>(pv().form_name.object());
+    if (!work || !work->isVisible())
+        return true;
+    work->close();
+    return !work->isVisible();
+}
+
+// Commits the pending edits of every open slot. False at the first commit that fails; slots
+// committed earlier in the loop stay committed.
+bool storeEditsBeforeConversion()
+{
+    store::Session &s = session();
+    for (int slot : s.openSlots()) {
+        store::Cursor &c = s.slot(slot);
+        if (c.hasPending() && !c.commit().ok())
+            return false;
+    }
+    return true;
+}
+
+// Runs `convert` on the target database as one named action. The database is opened inside the
+// action, so a failure to open it belongs to the action too, and let go when the action ends.
+void openAndConvert(const QString &action, const QString &dataFolder, const QString &database,
+                    const std::function<void(store::Database &)> &convert)
+{
+    guardAction(action, [&] {
+        const std::shared_ptr<store::Database> target = store::Database::open(dataFolder, database);
+        convert(*target);
+    });
+}
+
 // Lets the screen repaint during the long work while holding back clicks and keys, which could
 // otherwise start other actions halfway through the conversion.
 void settle()
@@ -112,7 +185,7 @@
 ConversionScreen::ConversionScreen(QWidget *parent) : QWidget(parent), view_(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("data_con"));
-    setWindowTitle(QStringLiteral("데이타 변환"));
+    setWindowTitle(conversionTitle());
     // Fills every row up front, because say() indexes lines_ directly.
     for (int i = 0; i < kRows; ++i)
         lines_ << QString();
@@ -226,8 +299,7 @@
         if (target.hasTable(t.name))
             refills << store::Refill{target.definition(t.name).name, readLegacyTable(t)};
     }
-    if (!refills.isEmpty())
-        store::refillTables(target, refills, [&] { backupDatabase(target); });
+    refillWithBackup(target, refills);
     screen.say(row + 1, kColumn, QStringLiteral(" 파일입력 완료"));
 }
 
@@ -265,8 +337,7 @@
         if (const LegacyTable *t = findLegacy(old, name))
             refills << store::Refill{def.name, readLegacyTable(*t)};
     }
-    if (!refills.isEmpty())
-        store::refillTables(target, refills, [&] { backupDatabase(target); });
+    refillWithBackup(target, refills);
     // Written after the refill, so an exception there leaves these rows blank.
     for (int i = 0; i < lines.size(); ++i)
         screen.say(17 + i, kColumn, lines[i]);
@@ -276,39 +347,20 @@
 // after it there is no early return, and the function finishes by ending the run.
 void data_con()
 {
-    const QString dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(pv().sha_d.text()));
-    const QString share = QDir::cleanPath(QDir::current().absoluteFilePath(installation().serverShare()));
-    // Compares the cleaned paths first, then the canonical ones, which also catches a link to the
-    // same folder. The existence test matters because a missing path has an empty canonical form,
-    // and two missing folders would look equal.
-    if (dataFolder == share
-        || (QFileInfo::exists(share) && QFileInfo(dataFolder).canonicalFilePath() == QFileInfo(share).canonicalFilePath())) {
-        prompter().inform(QStringLiteral("데이타 변환"),
-                          QStringLiteral("데이타 변환은 데이타 서버 PC 에서만 할 수 있습니다."), Prompter::Icon::Warning);
-        return;
-    }
-    if (!prompter().askYesNo(QStringLiteral("데이타 변환"), QStringLiteral("데이타 변환 작업 시작 합니까?")))
-        return;
-
-    // The open work form closes as the user would close it: it stores its edits or asks.
-    if (auto *work = qobject_cast<QWidget *>(pv().form_name.object()); work && work->isVisible()) {
-        work->close();
-        // Still visible means the form refused to close, so the conversion stops with the session
-        // open.
-        if (work->isVisible())
-            return;
-    }
-    store::Session &s = session();
-    for (int slot : s.openSlots()) {
-        store::Cursor &c = s.slot(slot);
-        // Pending edits must be stored before the session closes. One failed commit stops the
-        // conversion, but slots committed earlier in the loop stay committed.
-        if (c.hasPending() && !c.commit().ok()) {
-            prompter().inform(QStringLiteral("데이타 변환"),
-                              QStringLiteral("저장되지 않은 변경이 있어 데이타 변환을 할 수 없습니다."),
-                              Prompter::Icon::Warning);
-            return;
-        }
+    const QString dataFolder = cleanAbsolutePath(pv().sha_d.text());
+    if (isShareOfServer(dataFolder)) {
+        refuseConversion(QStringLiteral("데이타 변환은 데이타 서버 PC 에서만 할 수 있습니다."));
+        return;
+    }
+    if (!prompter().askYesNo(conversionTitle(), QStringLiteral("데이타 변환 작업 시작 합니까?")))
+        return;
+
+    // Open work is settled before the session closes; if that fails, the session stays open.
+    if (!closeWorkBeforeConversion())
+        return;
+    if (!storeEditsBeforeConversion()) {
+        refuseConversion(QStringLiteral("저장되지 않은 변경이 있어 데이타 변환을 할 수 없습니다."));
+        return;
     }
     closeSession();
 
@@ -323,18 +375,15 @@
         const QString &database;
         int row;
     } folders[] = {{"KDBF", tables::kTestDb, 5}, {"SDBF", tables::kMasterDb, 9}, {"TDBF", tables::kPrintDb, 13}};
-    // Rows 5, 9 and 13 leave room for the two lines data_app() writes per folder. Each folder is a
-    // separate named action with its own database handle, let go when the action ends.
+    // Rows 5, 9 and 13 leave room for the two lines data_app() writes per folder.
     for (const auto &f : folders) {
         const QString name = QString::fromLatin1(f.folder);
-        guardAction(QStringLiteral("data_app ") + name, [&] {
-            const std::shared_ptr<store::Database> target = store::Database::open(dataFolder, f.database);
-            data_app(childFolder(fileFolder, name), *target, f.row, *screen);
+        openAndConvert(QStringLiteral("data_app ") + name, dataFolder, f.database, [&](store::Database &target) {
+            data_app(childFolder(fileFolder, name), target, f.row, *screen);
         });
     }
-    guardAction(QStringLiteral("mdata_app"), [&] {
-        const std::shared_ptr<store::Database> target = store::Database::open(dataFolder, tables::kMixDb);
-        mdata_app(childFolder(fileFolder, QStringLiteral("MDBF")), *target, *screen);
+    openAndConvert(QStringLiteral("mdata_app"), dataFolder, tables::kMixDb, [&](store::Database &target) {
+        mdata_app(childFolder(fileFolder, QStringLiteral("MDBF")), target, *screen);
     });
     qCInfo(lcConversion) << "legacy data converted into" << dataFolder;
 
